Task has no way to ask whether its coroutine failed. The only route is result(), which raises the stored exception, so code that merely wants to inspect or report a failure must catch it, and cannot tell it apart from the errors result() raises about the task itself. Please give Task an exception() method as asyncio has: the exception object of a failed coroutine, None after a normal return. A task that is not done, was cancelled, or ended without any outcome should raise the same errors as result(). result() must behave as before, and the class docstring should mention the method.

Today a finished task gives up its failure in one way only. task_result reads the exception cell, and when something is there it passes the reference to PyErr_SetRaisedException and throws py::PythonError, so the coroutine's exception is raised in the caller. The method table goes from done straight to result and then to get_name, and there is no entry that returns the exception as a value.

That is awkward for code that supervises tasks. It has to wrap result() in a try block and catch whatever comes out. A RuntimeError caught there is ambiguous: it may be the coroutine's own, or it may be the task_not_done error, which is also a RuntimeError. The cancellation error has the same problem in a milder form, because result() raises it for the task and a coroutine could raise the same class itself.

Raising also has a side effect that inspection should not have. The object in the cell is the one that gets raised, and Python extends an exception's traceback as it travels through frames. Someone who calls result() repeatedly just to look at the failure therefore makes the traceback of that one object longer. Returning the object leaves it as it is.

asyncio already has a method for this, and the neighbouring names cancelling, uncancel, get_name and set_name follow asyncio as well, so exception() is the name a user would try first. Its contract is simple: the exception object if the coroutine raised, None if it returned, and an error if the question has no answer yet or the task was cancelled.

The delicate part is deciding when the question has an answer, and task_result already holds that decision in a fixed order. It checks done first, then an open cancellation request, then the exception cell, then the result cell. The last step matters, because a task that was cancelled and then uncancelled can be done, have a count of 0 and have nothing stored. result() raises the cancellation error there.

A short exception() that only read the exception cell and returned None when it was empty would get that last case wrong. It would report None, meaning the coroutine returned normally, while result() on the same task raises the cancellation error. So exception() has to look at the result cell too, although it never returns the value. Two methods on one object should not disagree about whether the task has an outcome.

I could copy the four checks into the second method, but then the order would live in two places and could drift apart. I prefer to move them into one helper, finished_outcome, which takes the TaskCells and returns a small struct, TaskOutcome, with a value and an exception. The helper either throws or returns with exactly one of the two set. Each method then only decides what to do with the answer.

Another option is to have exception() call result() internally and catch what it raises. I reject that because it brings back the very ambiguity I want to remove: the caught error would not say whether it came from the coroutine or from the checks. It would also set and clear a Python exception for no reason.

For result() the observable behaviour stays as it is. The checks run in the same order with the same calls to fail and raise_cancelled, and the result cell is still read only when the exception cell is empty. The exception reference is still released to the interpreter before py::PythonError is thrown. On the normal path the value is moved out of the struct, so the caller gets the same object.

Take a coroutine that raises ValueError("bad row") in a task whose cancellation count is 0. At present result() raises that ValueError, and task.exception() is an AttributeError because the type has no such method. Afterwards result() still raises the ValueError, while exception() returns the ValueError object itself, and a second call returns the same object again. For a coroutine that returns 42, result() gives 42 in both versions and exception() gives None.

A coroutine that returns None is worth a thought, since both methods then give None. The existing code treats an empty Ref as nothing stored, and a stored Py_None is a non-empty Ref, so the helper does not mistake it for a missing outcome. If the cancellation count is 1 while a ValueError is stored, both methods raise the cancellation error, because the open request outranks whatever is stored. Once uncancel() brings the count to 0, exception() returns the ValueError.

The borrow rule near cells applies here too: that function reads the record without a borrow, so its caller must hold one. exception() takes the same shared borrow into a local named task before calling cells, just as result() does. The helper receives the cells by reference, so it needs no borrow of its own. As for ownership, exception() returns an owning Ref, moved from the struct or freshly made by py::none(), and py::entry releases it to the interpreter.

Two pieces of text have to follow. The comment above raise_cancelled names task_result as a caller that relies on the call never returning, and that role passes to finished_outcome, so the comment must name the helper. The class docstring says that a task can have its result retrieved, and it should also say that exception() reports a failure without raising it. loop_run_until_complete relies on raise_cancelled in the same way, but it lives elsewhere and needs no change for this.

Tests should pin down each outcome for both methods side by side: not done, returned 42, returned None, raised ValueError, and cancelled with the request still open. The case of cancelled then uncancelled with nothing stored deserves its own test, because that is where a simpler version would wrongly answer None. An identity check that exception() returns the same object as the one result() raises would confirm that no copy or wrapper appears. If some test lists the exact method names of Task, it will probably need the new one.

@@ -33,8 +33,8 @@
   }).get();
 }
 
-// Never returns. Callers rely on that: task_result and loop_run_until_complete go on to use a
-// value that this call has ruled out as empty.
+// Never returns. Callers rely on that: finished_outcome and loop_run_until_complete go on to use
+// a value that this call has ruled out as empty.
 void raise_cancelled() { throw py::Raise(cancelled_error_type(), "Task was cancelled"); }
 
 namespace {
@@ -43,6 +43,33 @@
 // named task in the methods below, which otherwise looks unused: while it lives, set_name() cannot
 // change the record.
 TaskCells& cells(PyObject* self) { return *py::unwrap<TaskValue>(self).record.cells; }
+
+// What the coroutine of a finished task left behind. finished_outcome sets exactly one of the two:
+// a coroutine that returned None has Py_None as its value, not an empty Ref.
+struct TaskOutcome {
+  Ref value;
+  Ref exception;
+};
+
+// The one place that decides whether a task has an outcome to report, so that result() and
+// exception() always agree on it. Throws when there is none: the task is not done, or it was
+// cancelled.
+TaskOutcome finished_outcome(TaskCells& c) {
+  // Must come first, because before the task is done an empty cell only means that nothing has
+  // been stored yet.
+  if (!c.done.load()) fail(Errc::task_not_done);
+  // An open cancellation request outranks whatever is stored: a task that holds the value 42
+  // while its count is 1 raises the cancellation error and does not report 42.
+  if (c.cancel_depth.load() > 0) raise_cancelled();
+  TaskOutcome outcome;
+  // An empty Ref means the coroutine stored no exception.
+  outcome.exception = c.read_exception();
+  if (outcome.exception) return outcome;
+  // Nothing stored: the coroutine never finished (cancelled, then uncancelled).
+  outcome.value = c.read_result();
+  if (!outcome.value) raise_cancelled();
+  return outcome;
+}
 
 const py::Signature cancel_sig{"cancel($self)",
                                "Cancel the task\n\n"
@@ -117,6 +144,23 @@
   });
 }
 
+const py::Signature exception_sig{"exception($self)",
+                                  "Get the exception the coroutine raised, without raising it\n\n"
+                                  "Returns:\n    The exception object, or None if the coroutine returned a value\n\n"
+                                  "Raises:\n    RuntimeError: If the task is not done yet\n"
+                                  "    PyCancelledError: If the task was cancelled",
+                                  "Task"};
+PyObject* task_exception(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    exception_sig.parse(a, n, kw);
+    auto task = py::borrow<TaskValue>(self);
+    TaskOutcome outcome = finished_outcome(cells(self));
+    // The stored object itself, not a copy: it is the one that result() raises. None is a safe
+    // answer here, because a task without any outcome has already thrown above.
+    return outcome.exception ? std::move(outcome.exception) : py::none();
+  });
+}
+
 const py::Signature result_sig{"result($self)",
                                "Get the task result\n\n"
                                "Returns:\n    The value the coroutine returned\n\n"
@@ -128,23 +172,13 @@
   return py::entry([&]() -> Ref {
     result_sig.parse(a, n, kw);
     auto task = py::borrow<TaskValue>(self);
-    TaskCells& c = cells(self);
-    // Must come first, because before the task is done an empty cell only means that nothing has
-    // been stored yet.
-    if (!c.done.load()) fail(Errc::task_not_done);
-    // An open cancellation request outranks whatever is stored: a task that holds the value 42
-    // while its count is 1 raises the cancellation error and does not return 42.
-    if (c.cancel_depth.load() > 0) raise_cancelled();
-    // An empty Ref means the coroutine stored no exception. Otherwise the reference is handed over
-    // to the interpreter, which owns it from then on.
-    if (Ref e = c.read_exception()) {
-      PyErr_SetRaisedException(e.release());
+    TaskOutcome outcome = finished_outcome(cells(self));
+    if (outcome.exception) {
+      // The reference is handed over to the interpreter, which owns it from then on.
+      PyErr_SetRaisedException(outcome.exception.release());
       throw py::PythonError{};
     }
-    // Nothing stored: the coroutine never finished (cancelled, then uncancelled).
-    Ref r = c.read_result();
-    if (!r) raise_cancelled();
-    return r;
+    return std::move(outcome.value);
   });
 }
 
@@ -194,7 +228,9 @@
     .name = "Task",
     .doc = "Task wrapping a Python coroutine\n\n"
            "A task represents a scheduled coroutine that runs to completion. It can be\n"
-           "awaited through run_until_complete, cancelled, or have its result retrieved.\n\n"
+           "awaited through run_until_complete, cancelled, or have its result retrieved.\n"
+           "Once it is done, exception() returns the exception of a failed coroutine\n"
+           "without raising it.\n\n"
            "# Thread Safety\n"
            "Task is thread-safe and uses atomic flags for state management.\n\n"
            "Example:\n    task = loop.create_task(my_coro())\n    result = loop.run_until_complete(task)",
@@ -205,6 +241,7 @@
             {"cancelling", task_cancelling, &cancelling_sig},
             {"cancelled", task_cancelled, &cancelled_sig},
             {"done", task_done, &done_sig},
+            {"exception", task_exception, &exception_sig},
             {"result", task_result, &result_sig},
             {"get_name", task_get_name, &get_name_sig},
             {"set_name", task_set_name, &set_name_sig},
